The deterministic mode's closing line gives one timing for the show: the total divided by the number of presentations. That mean also covers the start-up that precedes the first presentation, and a few slow frames disappear in it, so comparing the wasm build with the native one says little about where time goes. After the existing text, the line should also give the first presentation's time, start-up included, then the median, the 99 % mark and the slowest of the others, with that one's presentation number. A run of fewer than two presentations keeps today's line.

At the end of a run, finish works out show_ms as host_busy_ms less start_ms_ and digest_ms_, and divides it by count_. That quotient is the only thing the page says about the show's speed. It is a correct mean, but it mixes two quite different costs. start_ms_ is read in begin, so whatever the show does between begin and its first presentation is spread over every presentation. A short run therefore looks slower than a long one even when the frames cost the same.

The mean also hides the shape of the rest. A scene with one expensive frame and a scene that is evenly slower can give the same figure, and those call for different work when the wasm build falls behind the native one. What I want beside the mean is the first presentation on its own, a typical value for the others, a high mark, and the slowest with its number. The number matters because each digest line begins with it, so a slow frame can be matched to its line in the list.

The measurement is already nearly there. At the entry to frame, the same expression that finish uses gives the show's time so far, and the difference between two successive readings is the time of one presentation. The sound of a presentation is handed to the sink before its frame, so that copying is probably already in digest_ms_ when I take the reading. The hashing of the previous frame is certain to be there, since frame adds it before host_progress. What the page charges to busy time during host_progress stays in the figure, exactly as it stays in the mean, so the new figures and the old one describe the same quantity.

I take the reading before t0 and store it after t0. That way the reading is not disturbed by this frame's digest, and the small cost of keeping the list falls under the digests rather than the show. The digests' figure grows by that much, which is a comparison and a push_back per presentation. The sorting for the percentiles happens in finish after show_ms is computed, so it touches neither figure.

The list could have been a private member of WebDigests, and that would be the usual home for it. The class is declared in its header, though, and I prefer to keep this within the source file. A file-scope object in the anonymous namespace does the job, because the page runs one show with one such sink. It has to be emptied in begin so that a second run cannot inherit the first one's figures, and I assign a fresh ShowTimes there. Two sinks alive at once would share it; I accept that for this mode, and the comment on the struct says why it is at file scope.

I considered keeping only running values, such as a maximum and a variance, which need no list. A variance is hard to read beside a mean that is itself skewed, and a median cannot be had that way. Keeping a double per presentation is cheap: the reserve in begin is capped at 20000 presentations, which is 160000 bytes, while the sound reserved on the neighbouring line takes 882 samples of two bytes for each of them. nth_element then finds each mark without a full sort.

Take four presentations whose show time is 40, 1, 1 and 9 ms, with no show time after the last frame. Today the line says 4 presentations and 12.750 ms a presentation, a value that no presentation comes near. With the change the same words come first, then 40.000 ms for the first, and for the rest half within 1.000 ms, 99% within 9.000 ms and slowest 9.000 ms at presentation 4. The median is the second of three sorted values, since (3 * 50 + 99) / 100 is 2 in integer division.

The small cases need care. With no presentations or just one, the list of the others is empty, and within would index before its start, so finish adds nothing and the report stays as it is today. With two presentations the list has one value, the rank is 1 for both percentages, and all three marks agree. Below 100 values the 99% mark is always the slowest, which is what nearest rank means. Among equal slowest times the earliest is named, because the comparison is strict.

host_now and host_busy_ms come from the browser's clock, which is probably rounded, and the reading mixes the two. A very short presentation could therefore come out a hair below zero, so I clamp each difference at 0. It also means that a single figure is coarser than the mean, which is another reason to show a median and not only a maximum. After a seek, or with a late start, the numbers do not run from 1 without gaps, so I store the number frame has already computed instead of deriving it from a position in the list.

The existing wording stays in front, unchanged, in case something reads the line by its beginning; whether the page does anything but show it still has to be checked. The digest lines and their order do not change. A test should pin the untouched line for a single presentation, and for a run of several it should check that the slowest is no less than the 99% mark and the 99% mark no less than the median. It should not expect fixed milliseconds. The second piece of text is longer than the first, so I enlarge the buffer to 240 and join the pieces in a std::string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/web/host.hpp"
 #include "platform/backend.hpp"
@@ -28,6 +30,45 @@
     out[2] = uint8_t(pixels[i]);
   }
 }
+
+// The show's own time for each presentation, for what the mean hides. The
+// first is kept apart: the start-up falls in it. At file scope, since a page
+// runs one show with one such sink; begin() empties it.
+struct ShowTimes {
+  double mark_ms = 0;  // the show's time so far, at the last presentation
+  bool started = false;
+  double first_ms = 0;
+  double slowest_ms = 0;  // of those after the first
+  int64_t slowest = 0;    // that presentation's number
+  std::vector<double> rest;
+
+  // Presentation `number` came when the show had run for `show_ms`.
+  void add(double show_ms, int64_t number) {
+    // The page's clocks are rounded: never less than nothing.
+    const double ms = std::max(0.0, show_ms - mark_ms);
+    mark_ms = show_ms;
+    if (!started) {
+      started = true;
+      first_ms = ms;
+      return;
+    }
+    if (rest.empty() || ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest = number;
+    }
+    rest.push_back(ms);
+  }
+
+  // The time within which `percent` (1 to 100) of the presentations after
+  // the first stay, by nearest rank. Needs one at least; reorders them.
+  double within(size_t percent) {
+    const size_t rank = (rest.size() * percent + 99) / 100;
+    double* const at = rest.data() + (rank - 1);
+    std::nth_element(rest.data(), at, rest.data() + rest.size());
+    return *at;
+  }
+};
+ShowTimes show_times;
 }  // namespace
 
 void WebDigests::begin(int64_t presentations, const std::string& keys) {
@@ -38,15 +79,21 @@
   if (page_hashes_) std::fflush(stdout);
   // The run's sound is kept whole: room for it once (up to a few cycles'
   // worth) rather than copies as it grows.
-  sound_.reserve(size_t(std::clamp<int64_t>(presentations, 0, 20000)) * size_t(headless_samples_per_presentation));
+  const size_t expected = size_t(std::clamp<int64_t>(presentations, 0, 20000));
+  sound_.reserve(expected * size_t(headless_samples_per_presentation));
+  show_times = ShowTimes{};
+  show_times.rest.reserve(expected);
   start_ms_ = host_busy_ms();
 }
 
 void WebDigests::frame(const uint32_t* pixels, int32_t w, int32_t h) {
+  // Read before this frame's digest begins, as finish() reads the total.
+  const double show_ms = host_busy_ms() - start_ms_ - digest_ms_;
   const double t0 = host_now();
   // Numbered by presentation: a run with --start begins past 1.
   const int64_t number = sys_presentations() + 1;
   ++count_;
+  show_times.add(show_ms, number);
   const size_t n = size_t(w) * size_t(h);
   if (page_hashes_) {
     rgb_.resize(3 * n + 4);
@@ -87,10 +134,21 @@
   // sound): the show and the virtual backend alone, as a native headless
   // run without captures measures it.
   const double show_ms = host_busy_ms() - start_ms_ - digest_ms_;
-  char line[160];
+  char line[240];
   std::snprintf(line, sizeof line, "%lld presentations, %.3f ms a presentation (the digests %.3f ms more)",
                 (long long)count_, count_ ? show_ms / double(count_) : 0.0,
                 count_ ? digest_ms_ / double(count_) : 0.0);
-  host_report(line);
+  std::string report = line;
+  // A single presentation has no others to set it against.
+  if (!show_times.rest.empty()) {
+    const double half = show_times.within(50);
+    const double most = show_times.within(99);
+    std::snprintf(line, sizeof line,
+                  "; the first, start-up included, %.3f ms; of the rest half within %.3f ms, "
+                  "99%% within %.3f ms, slowest %.3f ms (presentation %lld)",
+                  show_times.first_ms, half, most, show_times.slowest_ms, (long long)show_times.slowest);
+    report += line;
+  }
+  host_report(report.c_str());
   return true;
 }
